Every sACN data packet announces the same fixed source name, whichever controller it is meant for. In a show with several controllers, someone watching the network cannot tell from the name which controller a stream belongs to, even though each controller can be named in the project. Frames built from a controller's configuration should carry that controller's name after the existing source name, shortened cleanly when it does not fit the field. Controllers without a name, direct calls to sacnPackets and the discovery packets should keep the source name they send today.

The sACN data builder fills the source name field from one constant, kSacnSourceNameText. Nothing about the controller reaches that step: framePackets passes the buffer, config.universe, the sequence, cid, syncUniverse and options to sacnPackets, and stops there. Two controllers of one show therefore send packets whose source name is byte for byte the same.

The missing piece of information is already at hand. framePackets receives the whole MatrixConfig, and that record has a name field, which is empty when the user has not chosen one. The source name is the human-readable text in an E1.31 data packet, so it is the natural place for it. No new setting is needed, and no caller has to pass anything more than it does now.

I keep the existing text in front and append the controller's name after a short separator. Sending the controller's name alone would be shorter, but a network may carry streams from other software, and then the reader would no longer see which program a stream comes from. With the fixed text first, anyone who already looks for it at the start of the field still finds it there.

sacnPackets is declared in the header, and other code calls it directly, for instance when matrixsender.cpp sends its dark frames. Another parameter there would mean a different declaration, so I leave its signature alone. The packet loop moves into an internal function, sacnDataPackets, which takes the controller name as its last argument. sacnPackets calls it with an empty QString, and framePackets calls it with config.name.

The code also suggests letting framePackets call sacnPackets as it does today and then overwrite the name field in every finished packet. I decide against that. The field would be written twice, and a second place would have to know its offset and size and clear whatever the first text left behind. Passing the name down keeps all writes to a data packet in one loop.

The text itself comes from a helper, sacnSourceName, called once before the loop because every packet of a frame shares it. It starts from kSacnSourceNameText, runs the controller name through simplified() and encodes it as UTF-8. If nothing is left, it returns the fixed text unchanged. A name made only of spaces therefore counts as no name, and a line break inside a name becomes a single space instead of ending up in the packet.

The length needs care, because the field has 64 bytes and a user can type a name of any length. The present static_assert makes sure that the fixed text and its terminating zero fit, but an assertion cannot judge a name known only at run time. The helper therefore limits the text to 63 bytes, so at least one zero always follows it. The memcpy in the loop can then copy the text's full size without a further check.

Cutting at a plain byte count is not good enough. The default scene name in this program is Vietnamese, so controller names with multi-byte characters are likely, and a cut in the middle of one would leave invalid UTF-8 at the end of the field. A small function, utf8Prefix, looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves one byte to the left, so a character is either kept whole or dropped whole.

Take a controller named "Left wall". Under the present code the field holds the 17 bytes of kSacnSourceNameText and then 47 zeros. Under the new code the 3-byte separator and the 9 bytes of the name follow the fixed text, which makes 29 bytes of text and 35 zeros. When config.name is empty, both versions write the same 17 bytes and the same zeros.

Now take a name of 42 ASCII letters followed by "ả", which takes three bytes in UTF-8. The complete text would be 17 + 3 + 42 + 3 = 65 bytes, two more than fit. The byte at index 63 is the middle byte of that character, so the cut moves back to index 62, where the character starts. The field then holds 62 bytes of valid text and two zeros. With 40 letters before the same character, the text is exactly 63 bytes and stays whole.

The static_assert moves up to the constants and now covers the fixed text together with the separator. If someone later lengthens either of them beyond the field, the build fails instead of every controller name quietly vanishing from the packets. The stricter condition includes the old one, so the discovery packets, which copy the same constant, are still protected by it.

The discovery packets keep the plain name on purpose. A discovery page lists the universes of the whole source, so the name of one controller would be wrong there. Direct calls to sacnPackets keep it as well, which means that the packets ending a stream probably carry the plain name while the frames before them carry the longer one. That should be harmless, since receivers are meant to recognise a source by cid and not by its text.

One consequence deserves attention. All controllers probably share the cid of the show, so a monitoring tool that keeps a single row per cid may show whichever name arrived last. Tools that list each universe with its source name gain the most. A separate identifier per controller would avoid this, but it would also change how receivers tell sources apart, and that is far too much for the sake of a label.

Tests should call framePackets with the sACN protocol and compare the name field for four names: empty, only spaces, "Left wall", and the 42-letter name ending in "ả". For the empty name, the packets should equal those of sacnPackets with the same arguments. A buffer that needs two packets should show the same name in both. It is also worth checking that Art-Net and DDP frames do not depend on the name, because framePackets hands config.name to the sACN builder alone.

@@ -77,6 +77,13 @@
 // Exactly twelve bytes with the zero padding included, so sizeof gives the number to copy.
 constexpr char kSacnPacketIdText[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 constexpr char kSacnSourceNameText[] = "KORVELLE Lumivane";
+// Stands between the fixed source name and the name of the controller a frame is sent to.
+constexpr char kSacnSourceNameSeparator[] = " - ";
+// The field has 64 bytes and must end in a zero, so 63 are left for text.
+constexpr int kSacnSourceNameTextMax = kSacnSourceNameSize - 1;
+// The fixed name and the separator take 17 + 3 = 20 bytes, which leaves 43 for the controller's name.
+static_assert(sizeof kSacnSourceNameText + sizeof kSacnSourceNameSeparator <= kSacnSourceNameSize,
+              "source name and separator must fit their field");
 // E1.31 synchronisation packet: the extended root vector, then a framing layer of sequence, sync universe and two
 // reserved bytes.
 constexpr quint32 kSacnRootVectorExtended = 0x00000008;
@@ -120,6 +127,33 @@
 void put32(QByteArray &p, int at, quint32 v)
 {
     qToBigEndian(v, p.data() + at);
+}
+
+// The longest start of text that has at most maxSize bytes and ends between two UTF-8 characters.
+QByteArray utf8Prefix(const QByteArray &text, qsizetype maxSize)
+{
+    if (text.size() <= maxSize)
+        return text;
+    qsizetype end = maxSize;
+    // Bytes of the form 10xxxxxx continue a character. If the first byte to be dropped is one, the
+    // cut lies inside that character and moves back to where it starts.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The text of the source name field, without its terminating zero and never longer than
+// kSacnSourceNameTextMax. A name that is empty or only white space gives the fixed name alone;
+// white space inside a name, line breaks included, becomes single spaces.
+QByteArray sacnSourceName(const QString &controllerName)
+{
+    QByteArray text(kSacnSourceNameText);
+    const QByteArray name = controllerName.simplified().toUtf8();
+    if (name.isEmpty())
+        return text;
+    text += kSacnSourceNameSeparator;
+    text += name;
+    return utf8Prefix(text, kSacnSourceNameTextMax);
 }
 
 // Rounds up, so a short tail counts as a piece: 511 bytes at 510 a piece give (511 + 509) / 510 =
@@ -189,11 +223,15 @@
     return protocol == MatrixProtocol::Sacn && firstUniverse <= 0 ? 1 : firstUniverse;
 }
 
-// One frame's packets share the sequence number, the sync universe and the options; only the
-// universe, the lengths and the data differ. A full piece makes a packet of 126 + 510 = 636 bytes.
-QList<QByteArray> sacnPackets(const QByteArray &buffer, int firstUniverse, quint8 sequence, const QByteArray &cid,
-                              int syncUniverse, quint8 options)
-{
+namespace {
+
+// One frame's packets share the sequence number, the sync universe, the options and the source
+// name; only the universe, the lengths and the data differ. A full piece makes a packet of
+// 126 + 510 = 636 bytes. controllerName is added to the source name; empty leaves the fixed one.
+QList<QByteArray> sacnDataPackets(const QByteArray &buffer, int firstUniverse, quint8 sequence, const QByteArray &cid,
+                                  int syncUniverse, quint8 options, const QString &controllerName)
+{
+    const QByteArray sourceName = sacnSourceName(controllerName);
     QList<QByteArray> packets;
     packets.reserve(pieceCount(buffer, kDmxPiece));
     const int first = firstUniverseSent(MatrixProtocol::Sacn, firstUniverse);
@@ -213,10 +251,9 @@
         // 0x7000 + 598 = 0x7256 and the DMP field 0x7000 + 521 = 0x7209.
         put16(p, kSacnFramingFlagsLength, quint16(kSacnFlags + (p.size() - kSacnFramingFlagsLength)));
         put32(p, kSacnFramingVector, kSacnFramingVectorData);
-        static_assert(sizeof kSacnSourceNameText <= kSacnSourceNameSize, "source name must fit its field");
-        // The terminator is not copied because the field is already zero; the assertion above
-        // counts it, so at least one zero always follows the name.
-        std::memcpy(p.data() + kSacnSourceName, kSacnSourceNameText, sizeof kSacnSourceNameText - 1);
+        // No terminator is copied because the field is already zero; sacnSourceName keeps the text
+        // one byte shorter than the field, so at least one zero always follows it.
+        std::memcpy(p.data() + kSacnSourceName, sourceName.constData(), size_t(sourceName.size()));
         p[kSacnPriority] = kSacnPriorityDefault;
         put16(p, kSacnSyncAddress, quint16(qBound(0, syncUniverse, 0xffff)));
         p[kSacnSequence] = char(sequence);
@@ -233,6 +270,16 @@
         packets.append(p);
     }
     return packets;
+}
+
+} // namespace
+
+// Knows no controller, so its packets carry the fixed source name, as the discovery packets do.
+// framePackets goes to sacnDataPackets directly to add the configured controller's name.
+QList<QByteArray> sacnPackets(const QByteArray &buffer, int firstUniverse, quint8 sequence, const QByteArray &cid,
+                              int syncUniverse, quint8 options)
+{
+    return sacnDataPackets(buffer, firstUniverse, sequence, cid, syncUniverse, options, QString());
 }
 
 QByteArray artSyncPacket()
@@ -334,8 +381,10 @@
     return packets;
 }
 
-// syncUniverse and options reach only the sACN builder. Art-Net output is synchronised by a
-// separate artSyncPacket, and DDP ignores the configured universe as well.
+// syncUniverse, options and the controller's name reach only the sACN builder. Art-Net output is
+// synchronised by a separate artSyncPacket, and DDP ignores the configured universe as well. The
+// name goes into the source name field, so that a network viewer can tell the streams of several
+// controllers apart; receivers still recognise the source by cid.
 QList<QByteArray> framePackets(const MatrixConfig &config, const QByteArray &buffer, quint8 sequence,
                                const QByteArray &cid, int syncUniverse, quint8 options)
 {
@@ -343,7 +392,7 @@
     case MatrixProtocol::ArtNet:
         return artNetPackets(buffer, config.universe, sequence);
     case MatrixProtocol::Sacn:
-        return sacnPackets(buffer, config.universe, sequence, cid, syncUniverse, options);
+        return sacnDataPackets(buffer, config.universe, sequence, cid, syncUniverse, options, config.name);
     default:
         return ddpPackets(buffer, sequence);
     }
